The facade media tests serve only sounds, clips and lyrics that exist. Nothing checks what happens when the service refuses one, although a screen waiting for the end of a sound would hang if that end were never reported.

Please cover refused media. A sound answered with "not found" or with a server error should be reported as ended exactly once, leave the facade idle, and cause no second report when the media is stopped afterwards. A song whose lyrics file is missing should still open its window and play, just without lyrics. The player's behaviour itself should not change.

The routes that init sets up all succeed: the long and short tones, the clip and the lyrics file each come back with a usable body. The test that a sound's end is reported therefore sees only the ordinary end, where the short tone plays out. A sound that never starts reaches the same waiting screen by a different path through the player, and no route here is set up to make a request fail.

That path matters because EMediaPlayer promises that a source which cannot be played is logged and reported as finished, so that screens do not wait forever. The facade stands between that promise and the screens: it has to turn the player's report into mediaCompleted_signals and clear its own state. If that broke for failures alone, the short tone could still pass. I want the promise checked at the facade, since its signal is the one that screens listen to.

For sounds I use two refusals. An address without a route, media/missing.mp3, gets 404 from the loopback service by itself, so it needs no set-up. For a server error I add one route for media/broken.mp3 that answers with status 500. LoopbackService also has routeFailures, but it serves .png names, and the facade sorts links by file extension, so those addresses would probably not be taken as sounds. One extra route with an .mp3 name is simpler and keeps the request on the audio path.

With media/missing.mp3 and an empty id, the facade should make an audio player at once, and the failure arrives later through the event loop. I create the signal spy before playMedia and poll for a count of 1. Then I check that isAudioPlaying() is false and audioPath() is empty, which is what the short tone's test expects after a normal end. media/broken.mp3 goes through the same checks with the 500 answer. Today neither address is requested by a test, so neither result is pinned down.

The test also asks the service whether it received the request. Without that check, a facade that dropped the link early and announced an end anyway would look the same as one that tried the address and was refused. requestsTo takes a regular expression, so the dot in the path matches any character. That is harmless here, because no other address in the test resembles it. I check for at least one request rather than an exact number, since a media back end may try an address more than once.

A screen may well call stopMedia after it hears of the end, so the sound test does that too. The player must be gone afterwards and the count must still be 1. This guards against stopping a failed source being taken for another completion. The two rows use different addresses, which also keeps them clear of EMediaPlayer's guard that ignores the same source asked for again within 600 ms.

Lyrics are a separate case, because they are an extra to the sound and their failure should not cost the pupil the song. With the id 123@ followed by the address of media/missing.lrc, the window should open with video id 123 and remember that lyrics address. The long tone should reach PlayingState, and lyrics() should stay empty. lyricAt(21000) should then give an empty string, as there is no line to show at 21 seconds. I keep this apart from the existing id test, whose rows with lyrics expect two parsed lines.

An absent result is awkward to poll for, because lyrics() is empty before the answer arrives as well as after it. I therefore wait until the service has logged the request and then let the event loop run for another 200 ms. If the answer were slower than that, the test would merely be weaker; it would not fail wrongly. After the pause I compare the facade's window with the one that opened and poll the state, so a refusal that closed or stopped the song would show up.

@@ -34,8 +34,11 @@
 
     void localAudioPausesResumesAndSwitches();
     void localAudioEndIsReported();
+    void refusedSoundIsReportedAsEnded_data();
+    void refusedSoundIsReportedAsEnded();
     void audioWithAnIdOpensTheVideoWindow_data();
     void audioWithAnIdOpensTheVideoWindow();
+    void missingLyricsLeaveTheSoundPlaying();
     void videoStopsLocalAudio();
     void closingTheVideoWindowForgetsIt();
     void clipPlaysToItsEnd();
@@ -101,6 +104,8 @@
     m_env->service.route("GET", "/market/media/long.*\\.mp3", typed(m_longTone, "audio/x-wav"));
     m_env->service.route("GET", "/market/media/short\\.mp3", typed(m_shortTone, "audio/x-wav"));
     m_env->service.route("GET", "/market/media/clip\\.mp4", typed(m_clip, "video/x-msvideo"));
+    // The missing files of the tests need no route: the service answers them with 404.
+    m_env->service.route("GET", "/market/media/broken\\.mp3", LoopbackService::Reply::text("broken", 500));
     m_env->service.route("GET", "/market/media/a\\.lrc",
                          LoopbackService::Reply::text(QStringLiteral("[ti:春天]\n[00:00.00]春天来了\n[00:20.50]小草绿了\n").toUtf8()));
 }
@@ -157,6 +162,32 @@
     QTRY_COMPARE(completed.count(), 1);
     QVERIFY(!facade->isAudioPlaying());
     QVERIFY(facade->audioPath().isEmpty());
+}
+
+// A sound that the service refuses never starts, yet a screen waiting for its end must hear of it.
+void TestFacadeMedia::refusedSoundIsReportedAsEnded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("not found") << "media/missing.mp3";
+    QTest::newRow("server error") << "media/broken.mp3";
+}
+
+void TestFacadeMedia::refusedSoundIsReportedAsEnded()
+{
+    QFETCH(QString, path);
+    MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
+    QSignalSpy completed(facade, &MContentActions::mediaCompleted_signals);
+    facade->playMedia(address(path), 53, QString());
+    QVERIFY(facade->audioPlayer());
+    QTRY_COMPARE(completed.count(), 1);
+    // The end follows from the service's answer, not from a link dropped unasked.
+    QVERIFY(!m_env->service.requestsTo("/market/" + path).isEmpty());
+    QVERIFY(!facade->isAudioPlaying());
+    QVERIFY(facade->audioPath().isEmpty());
+    // Stopping afterwards is no second end.
+    facade->stopMedia(true, true);
+    QVERIFY(!facade->audioPlayer());
+    QCOMPARE(completed.count(), 1);
 }
 
 // The id is a number, optionally followed by @ and the address of the lyrics. From 123@%1 come the
@@ -202,6 +233,25 @@
     }
 }
 
+// Lyrics are an extra: without them the song still opens its window and plays.
+void TestFacadeMedia::missingLyricsLeaveTheSoundPlaying()
+{
+    MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
+    const QString lyricsUrl = address("media/missing.lrc");
+    facade->playMedia(address("media/long.mp3"), 53, "123@" + lyricsUrl);
+    PcVideoPlayer *player = facade->videoPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->videoId(), QStringLiteral("123"));
+    QCOMPARE(player->lyricsUrl(), lyricsUrl);
+    QTRY_VERIFY(!m_env->service.requestsTo("/market/media/missing\\.lrc").isEmpty());
+    // The lyrics are empty before the answer too, so it gets a moment to arrive.
+    QTest::qWait(200);
+    QCOMPARE(facade->videoPlayer(), player);
+    QTRY_COMPARE(player->state(), Phonon::PlayingState);
+    QVERIFY(player->lyrics().isEmpty());
+    QVERIFY(player->lyricAt(21000).isEmpty());
+}
+
 void TestFacadeMedia::videoStopsLocalAudio()
 {
     MyTvIfterface *facade = MyTvIfterface::instance(m_owner.get());
